When the game pack holds a content file, a loose copy of that file in the Resources folder is never read, and loose files added to a packed folder are missing from its listing. Anyone adjusting an atlas or an XML file must therefore rebuild or move the pack to see the result. Let a developer set the environment variable ZEP_LOOSE_FILES to 1 before the file system is initialised. Whole-file reads then prefer the loose file and fall back to the pack, and folder listings also include the loose names. Without that setting, reads and listings must behave as they do today.

ReadFile maps the content path and asks the pack for the entry first. If the entry is found, the function returns at once, so the code that opens the file under Resources runs only for paths that the pack does not have. That order suits a shipped game, but it also means that a loose file with the same mapped path as a packed entry has no effect at all.

GetFilesInFolder has the same shape. It takes the pack's listing and returns it whenever it is not empty, and it lists the disk folder only otherwise. If the pack lists even one name for a folder, a new loose file there stays unlisted. Code that finds its files through the listing would not pick it up, even if reads already preferred loose files. Both functions have to change for the option to be useful.

Two examples show the present behaviour. Suppose the pack holds "xml/fonts.xml" with 700 bytes and Resources holds an adjusted copy with 900 bytes: ReadFile returns the 700 packed bytes. Suppose the pack lists "game.xml" and "ui.xml" for "atlases", while the disk folder holds "shop.xml" and "ui.xml": the listing is just "game.xml" and "ui.xml".

The switch has to be something a developer can set without rebuilding and without altering the interface that the rest of the program uses. An environment variable fits, because ReadFile and GetFilesInFolder keep their signatures and no caller has to pass anything new. An entry in the game's configuration would be awkward, since the configuration is itself a content file, and start-up opens the pack before it loads the configuration. I accept exactly the value 1, so an unset variable, an empty one or "0" all leave the normal order in place.

I read the variable in Init, next to the call that opens the pack. That settles the order once, at the same moment that the packed content becomes available. Calling getenv on each read would let the order change halfway through a run, and it would query the environment from whichever thread happens to be reading. A function-local static would also read it once, but then a test process could not try both settings. With Init, a test sets the variable, initialises a file system and gets the order it asked for.

The result lives in a file-local bool that starts as false. Before Init has run, the normal order therefore applies. The bool is shared by all CFileSystem objects in the process, and each Init sets it again. This is acceptable because the application owns a single file system, but a test that sets the variable should clear it afterwards and initialise again, or later tests could inherit the loose order.

For reads, I move the disk part of ReadFile into a helper called ReadLooseFile, because it is now needed in two positions: before the pack when the option is on, and after it when the option is off. The helper keeps the existing rules. The file is opened through OpenContentFile, its size is measured, a size that is negative or above INT32_MAX is refused, and only the bytes that fread delivered are counted. Duplicating that code in both branches would invite the two copies to drift apart.

The fallback needs care in both directions. With the option on, a loose file that is absent, cannot be opened or has a refused size comes back with NotFound still true, and ReadFile then returns whatever the pack gives. A developer can therefore keep just the one file being worked on under Resources and still get everything else from the pack. An empty loose file is a successful read with Size 0, so it does replace the packed entry. The edition map is applied before either place is consulted, so the loose file has to lie at the mapped path, just as a loose file does today.

For listings, simply preferring the disk would be wrong. A folder holding one adjusted atlas would then hide all the packed ones. I keep the pack's names in their own order and append the disk names that the pack does not list, using a set of the packed names to avoid duplicates. If the pack lists nothing, the loop appends the whole disk listing in its sorted order, which is the result the present code gives. ListFolder also reports sub-folders, so with the option on such names can join a packed listing, as they already appear in a listing that comes from the disk alone.

With the variable set to 1, the first example returns the 900 loose bytes, and after the loose copy is deleted it returns the 700 packed bytes again. The second example gives "game.xml", "ui.xml" and "shop.xml", with "ui.xml" present once. With the variable unset, both examples give today's results: the read stops at the packed entry, and the listing returns as soon as it has packed names.

The existence checks probably need no counterpart, because a yes or no answer that accepts either place does not depend on which is asked first. The description of the file system elsewhere says that content paths go through the pack and then the Resources folder. That remains true of the default order, though a mention of the variable there would be a sensible follow-up.

Tests should build a small pack with a loose file of different content at the same path, and check the bytes with the variable unset, set to "0" and set to "1". With "1" they should also cover a path that exists only in the pack, a path that exists in neither place, and an empty loose file. For listings, one folder with an overlapping name and an extra loose name pins down the order and the absence of duplicates. The existing listing expectations should hold as they are, provided the test environment does not set the variable itself.

@@ -1,6 +1,10 @@
 #include "ZEP/FileSystem.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "ZEP/Application.h"
 #include "ZEP/GamePack.h"
@@ -9,6 +13,16 @@
 namespace ZEP {
 
 namespace {
+// Whether loose files take precedence over the pack's entries of the same path, so that changed
+// content can be tried without packing it again. Set by Init; off unless asked for.
+bool g_LooseFilesFirst = false;
+
+// The developer's switch: the environment variable ZEP_LOOSE_FILES with exactly the value "1".
+bool AreLooseFilesPreferred() {
+  const char* value = std::getenv("ZEP_LOOSE_FILES");
+  return value != nullptr && std::string(value) == "1";
+}
+
 // Resources folder (ending with "/") + content path, taken unchanged.
 std::string DiskPath(const std::string& contentPath) {
   return g_Application->Environment.GetResourcesPath() + contentPath;
@@ -30,6 +44,27 @@
   }
   return file;
 }
+
+// Whole-file read of an already mapped content path from the Resources folder, never the pack.
+FileData ReadLooseFile(const std::string& mapped, const char* mode) {
+  FileData result;
+  FILE* file = OpenContentFile(DiskPath(mapped), mode);
+  if (file == nullptr) return result;
+  long size = -1;
+  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  // The size is a 32-bit count: a larger (or unmeasurable) file is not read at all.
+  if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
+    std::fclose(file);
+    return result;
+  }
+  result.Data = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
+  size_t read = std::fread(result.Data.get(), 1, static_cast<size_t>(size), file);
+  std::fclose(file);
+  // Only bytes that were really read are handed out.
+  result.Size = static_cast<int32_t>(read);
+  result.NotFound = false;
+  return result;
+}
 }  // namespace
 
 CFileSystem::CFileSystem() : Pack(std::make_unique<CGamePack>()) {}
@@ -37,6 +72,8 @@
 CFileSystem::~CFileSystem() = default;
 
 bool CFileSystem::Init() {
+  // Settled once, together with the pack: the order does not change while the game runs.
+  g_LooseFilesFirst = AreLooseFilesPreferred();
   Pack->Open();
   return true;
 }
@@ -58,31 +95,27 @@
 std::string CFileSystem::GetExecutablePath() { return platform::ExecutablePath(); }
 
 std::vector<std::string> CFileSystem::GetFilesInFolder(const std::string& folder) {
-  std::vector<std::string> packed = Pack->GetFolderFiles(folder);
-  if (!packed.empty()) return packed;
-  return platform::ListFolder(DiskPath(folder));
+  std::vector<std::string> names = Pack->GetFolderFiles(folder);
+  if (!names.empty() && !g_LooseFilesFirst) return names;
+  // The loose names follow the packed ones, each name once: a folder with a single loose file
+  // must not hide the rest of the pack's listing.
+  const std::set<std::string> packed(names.begin(), names.end());
+  for (std::string& name : platform::ListFolder(DiskPath(folder))) {
+    if (packed.count(name) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 FileData CFileSystem::ReadFile(const std::string& path, const char* mode) {
   const std::string mapped = MappedPath(path);
-  FileData result = Pack->ReadEntry(mapped);
-  if (!result.NotFound) return result;
-  FILE* file = OpenContentFile(DiskPath(mapped), mode);
-  if (file == nullptr) return result;
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  // The size is a 32-bit count: a larger (or unmeasurable) file is not read at all.
-  if (size < 0 || size > INT32_MAX || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return result;
+  if (g_LooseFilesFirst) {
+    FileData loose = ReadLooseFile(mapped, mode);
+    if (!loose.NotFound) return loose;
+    return Pack->ReadEntry(mapped);
   }
-  result.Data = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
-  size_t read = std::fread(result.Data.get(), 1, static_cast<size_t>(size), file);
-  std::fclose(file);
-  // Only bytes that were really read are handed out.
-  result.Size = static_cast<int32_t>(read);
-  result.NotFound = false;
-  return result;
+  FileData packed = Pack->ReadEntry(mapped);
+  if (!packed.NotFound) return packed;
+  return ReadLooseFile(mapped, mode);
 }
 
 FILE* CFileSystem::OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
